A bitmap context's clear() promises to reset every pixel whatever the graphics state, to transparent, or to white for a bitmap without alpha. No test checks this. Cover both kinds of bitmap with a clip and a reduced alpha in force, because one bitmap is meant to serve picture after picture.

DSBitmapContext is documented to start transparent, or white when it is made with withAlpha set to false, and clear() is documented to bring that starting picture back regardless of the graphics state. The suite never calls clear(), so a regression there would go unnoticed. The likely mistake is to do the wipe as an ordinary drawing operation, which the current clip and alpha would then limit. The next picture drawn into a reused bitmap would show remains of the previous one.

The existing helpers cannot express the whole expectation. isBlank accepts a pixel only when its alpha is 0, so a correctly cleared pixel of an opaque bitmap, with alpha 255, gives false. I therefore want an isWhite helper beside it. Unlike isRed, it can compare exactly with qRgb(255, 255, 255), since a cleared pixel involves no blending or edge coverage that would need room for rounding. Loose thresholds could also let a faint tint of the old picture through.

The test paints the full 100 by 100 area red, then clips to the left half and sets the alpha to 0.5 before calling clear(). The order matters: with the clip set first, the right half would never be red, and finding it blank afterwards would prove nothing. I also assert that the pixel at (75, 50) is red just before the wipe, so the later check cannot pass on an untouched bitmap. The same steps run for both values of withAlpha, with a trace that says which bitmap failed.

Two samples in row 50 are enough to separate the failures. If clear() respected the clip, x = 75 would stay at red 255, green 0, blue 0, and both isBlank and isWhite would reject it. If it painted white at half opacity, x = 25 on the opaque bitmap would be about (255, 128, 128), which isWhite rejects too. A correct wipe gives alpha 0 at both places with an alpha channel, and exact white at both without one. I leave open whether the clip and alpha stay in force after clear(), because its description does not say so and a test should not settle that by accident.

@@ -34,6 +34,8 @@
 // red does not pass.
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 && qAlpha(p) > 200; }
 bool isBlank(QRgb p) { return qAlpha(p) == 0; }
+// Exact, since a cleared pixel has no blending to round.
+bool isWhite(QRgb p) { return p == qRgb(255, 255, 255); }
 
 // Bounds are recorded after the transform: x = 100 + 2 * 1 = 102, y = 50 + 2 * 2 = 54, and the
 // size doubles to 6 by 8. Line width and dashes stay in the units they were set in, so 3 is not
@@ -187,6 +189,25 @@
     EXPECT_TRUE(isBlank(image.pixel(8, 18)));
     EXPECT_GT(qBlue(image.pixel(70, 65)), 200);  // upper half of the image
     EXPECT_GT(qGreen(image.pixel(70, 95)), 200); // lower half
+}
+
+// The clip and the alpha are set after the red fill, so a clear that obeyed them would leave red at
+// x = 75 or a tint at x = 25.
+TEST_F(GraphicsContext, ClearIgnoresClipAndAlpha)
+{
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        DSBitmapContext c(100, 100, withAlpha);
+        c.setFillColor(kRed);
+        c.fillRect(ds_rect_make(0, 0, 100, 100));
+        c.clipToRect(ds_rect_make(0, 0, 50, 100));
+        c.setAlpha(0.5);
+        ASSERT_TRUE(isRed(c.makeImage().pixel(75, 50)));
+        c.clear();
+        const QImage image = c.makeImage();
+        for (const int x : {25, 75})
+            EXPECT_TRUE(withAlpha ? isBlank(image.pixel(x, 50)) : isWhite(image.pixel(x, 50))) << "x = " << x;
+    }
 }
 
 TEST_F(GraphicsContext, PdfPagesDrawToo)
